A span directive that lists several field conditions, such as `http[request{method=GET,status=500}]=debug`, cannot be used in filter text: it is cut at the comma inside the braces. Such a list should count as one directive when its braces and brackets are closed and its conditions contain no brackets or braces themselves. Other filter text should split as it does today, so that existing settings keep their meaning.

`parse_filter` takes each piece up to the next `text.find(',')`, wherever that comma is. The comma has a second meaning, though: `parse_field_conditions` reads the text between braces as conditions separated by commas. The outer split runs first, so a list of two conditions never reaches that function whole. The filter header says that more field conditions beat fewer, but filter text has no way to write more than one.

For `http[request{method=GET,status=500}]=debug`, the loop currently produces the pieces `http[request{method=GET` and `status=500}]=debug`. Neither is a complete directive, so both are probably rejected. A middle condition is worse: in `[{a,level=info,b}]=debug` the second piece is `level=info`, which is a valid directive in its own right, so a condition on a span field would become a rule for the target `level`. With the new split, the first text is one piece with two conditions, and the second is one piece with three.

The decision belongs in a helper that finds where the first directive ends, and `parse_filter` keeps its loop. Simply counting brace depth is tempting, but an unclosed brace would then swallow every directive after it. I could also join pieces again after one fails to parse, but that ties splitting to error handling and makes it unclear which reason to report. Instead, the helper recognises the complete shape: a `[` before any `=` or comma, then a `{` before any `]` or comma, then a `}` as the next bracket or brace, then a `]` after optional white space. Only then does the search for a comma start at the closing brace. In every other case the first comma ends the piece, as it does now.

That fallback protects mistyped settings. In `a[{x=info,b[{y}]=debug`, the next bracket character after the first `{` is `[`, so the text still splits after `x=info` and the second directive stays separate. A value with a bracket or brace of its own, as in `[{a,v=[1]}]=info`, also splits as before. I accept that limit, because such text cannot be told apart reliably from a directive that was never closed. When there is no comma inside the braces, searching from the closing brace finds the same comma as searching from the start, so `[{a}]=info,debug` still gives two pieces. A malformed list inside closed braces is now handed over as one piece, so it should give one rejection instead of several, and a bare level inside it no longer takes effect by itself.

Tests should pin down a directive with two conditions followed by a plain one, and check both the number of directives and the conditions themselves. They should also cover the `level=info` condition, white space between `}` and `]`, and an unclosed brace followed by a valid directive. The existing text `,info,, bogus ,pvo_device=warn,x=y` has no brackets, so it splits exactly as before.

@@ -54,6 +54,26 @@
     const auto at = text.find_first_of(forbidden);
     if (at == std::string_view::npos) return std::nullopt;
     return fmt::format("unexpected `{}` in {}", text[at], what);
+}
+
+// Where the first directive in `text` ends: the position of the comma after it, npos when no
+// other directive follows. Commas between the braces of `target[span{a,b=c}]=level` separate field
+// conditions, so they do not end the directive.
+std::string_view::size_type directive_end(std::string_view text) {
+    // Used whenever the text does not begin with a complete `[...{...}]`, so that a bracket or
+    // brace left open spoils only its own piece and not the directives after it.
+    const auto first_comma = text.find(',');
+    // As in parse_directive, the bracket form applies only when '[' comes before the first '='.
+    const auto bracket = text.find_first_of("[=,");
+    if (bracket == std::string_view::npos || text[bracket] != '[') return first_comma;
+    const auto open = text.find_first_of("{],", bracket);
+    if (open == std::string_view::npos || text[open] != '{') return first_comma;
+    // Another bracket or brace before the '}' may belong to a later directive, as in
+    // "a[{x=info,b[{y}]=debug", so the conditions are then not taken as closed.
+    const auto close = text.find_first_of("[]{}", open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return first_comma;
+    if (!trim(text.substr(close + 1)).starts_with(']')) return first_comma;
+    return text.find(',', close);
 }
 
 // The text between braces: conditions separated by commas, each `name` or `name=value`.
@@ -210,7 +230,8 @@
 ParsedFilter parse_filter(std::string_view text) {
     ParsedFilter parsed;
     while (true) {
-        const auto comma = text.find(',');
+        // Not simply the next comma: "[s{a,b}]=info,debug" gives "[s{a,b}]=info" and "debug".
+        const auto comma = directive_end(text);
         const auto piece = text.substr(0, comma);
         if (!trim(piece).empty()) {
             if (auto directive = parse_directive(piece)) {
